The trend buffer only works if timestamps arrive in non-decreasing order, and add() does not check this. One late point goes to the end of its channel's history. There the envelope can miss it, or return it after points with later times, so the plotted line runs backwards. Trimming can also leave it in place when it is too old.

A late value should take its place by time, so that points() and envelope() return time order, with equal times kept in arrival order. A late value already older than MaxSpanMs before the newest time should not be kept. In-order input must give the same results as today.

The comment at the top says that each deque holds points in arrival order and that timestamps must be added in non-decreasing order, because envelope() binary-searches by time. Nothing enforces that. add() calls push_back with whatever timeMs it gets, and the only ordering logic next to it is std::max on newest, which keeps the newest time from going backwards but does nothing for the deque. The trend view passes frame.timestamp straight into add(), so the precondition rests entirely on the frame source. Whether that source can really deliver a frame late still has to be checked, but the buffer gives no sign when it happens.

A small example shows the damage. Take one channel with points at 100, 200 and 300 ms, followed by a late one at 150. The deque then reads 100, 200, 300, 150. For envelope() from 0 to 250, the outer loop stops at the first point whose timeMs exceeds toMs, which is 300, so the point at 150 is never reached although it lies inside the range. If it carries a spike, that spike is missing from the plot, and showing spikes is the reason the envelope exists.

With a range from 0 to 400 and 4 slots, the width is 100 ms and the same deque fails differently. The inner loop groups consecutive points with the same slot number, so the groups are 100, then 200, then 300, then 150. Slot 1 is therefore visited twice, and the 150 ms point comes out after the 300 ms point, so the line jumps back to the left. The lower_bound call is also on weak ground, since std::lower_bound requires a sequence partitioned by its comparison, and an unordered deque does not guarantee that.

Trimming has a related hole. The loop in add() only looks at the front and stops as soon as the front is young enough. With newest at 700000 and the front at 100000, a late point at 90000 is already outside the ten-minute span, yet it sits at the back, while the front is not below 100000, so nothing is popped. The stale point stays until everything ahead of it has gone. If it is inserted by time, it becomes the front and the existing loop drops it in the same call, so no separate age check is needed.

I therefore want to establish the order on insertion rather than repair it on reading. Sorting a copy inside envelope() would cost a copy and a sort on every call, and points() would still hand out the unsorted deque. Simply rejecting a point older than the back would be shorter, but it throws away a valid measurement that still belongs on the plot. Inserting in add() keeps the invariant in the one place where points enter a deque, and valueRange() probably profits too, since it also selects points from a start time on.

The normal case has to stay cheap, because add() runs for every plotted value of every frame. insertByTime() therefore compares with the back first and uses push_back whenever the new time is equal or later. Only a late point pays for the binary search and for std::deque::insert, which moves the elements on the shorter side of the position. The search uses upper_bound semantics, so a point goes behind those with the same time. That matches what push_back does with equal timestamps today, so in-order input gives exactly the same deque as before.

With a dependable order, envelope() can find both ends of its range by searching, and the two loops no longer need to compare with toMs at each point. The end is the first point later than toMs, so a point exactly at toMs still counts, as it does with the current <= test. One trap is a toMs before fromMs. Two independent searches over the whole deque could then put last ahead of first, and the loop would run past the end. Searching for last from first onwards avoids that: last equals first and the result is empty, as it is now.

One limit deserves mention. If a device clock jumps back by more than MaxSpanMs, the new points are too old relative to newest and are dropped on arrival, whereas today they pile up behind the old ones. Neither is a proper restart, because newest does not move back in either case. The buffer cannot tell a small restart from a late frame by the time alone, so I leave that decision to whoever owns the connection.

Tests should add 100, 200, 300 and then 150, and expect points() to read 100, 150, 200, 300. The range from 0 to 250 should include 150, and the four-slot range up to 400 should come out in ascending time. Further cases are two points with an equal time keeping their arrival order, the 90000 point being dropped while newestTime() stays at 700000, and a reversed range giving an empty envelope. The existing checks on in-order data should hold without modification.

@@ -1,12 +1,42 @@
 /*
  * Keeps each chosen channel's points in a map keyed by channel, so channels() comes out in
  * ascending order and values for a channel not in the map are dropped. Each deque holds points in
- * arrival order; envelope() binary-searches it by time, so timestamps must be added in
- * non-decreasing order.
+ * time order, and points of equal time in arrival order: add() puts a point that arrives late where
+ * its time belongs. The binary searches in envelope(), the trimming in add() and the backward walk
+ * in valueRange() all rely on that order.
  */
 #include "trendbuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+using PointList = std::deque<TrendBuffer::Point>;
+
+// First point at or after timeMs; the end of the list when there is none.
+PointList::const_iterator firstFrom(const PointList& list, int64_t timeMs) {
+  return std::lower_bound(list.begin(), list.end(), timeMs,
+                          [](const TrendBuffer::Point& p, int64_t t) { return p.timeMs < t; });
+}
+
+// First point of [begin, end) later than timeMs; end when there is none.
+PointList::const_iterator firstAfter(PointList::const_iterator begin,
+                                     PointList::const_iterator end, int64_t timeMs) {
+  return std::upper_bound(begin, end, timeMs,
+                          [](int64_t t, const TrendBuffer::Point& p) { return t < p.timeMs; });
+}
+
+// Puts the point behind all points of the same or an earlier time. Points normally arrive in order,
+// so the back is checked first and only a late point needs the search.
+void insertByTime(PointList& list, const TrendBuffer::Point& point) {
+  if (list.empty() || list.back().timeMs <= point.timeMs) {
+    list.push_back(point);
+    return;
+  }
+  list.insert(firstAfter(list.cbegin(), list.cend(), point.timeMs), point);
+}
+
+} // namespace
 
 // Building a fresh map drops every channel not in the list, and moving the old deque keeps a
 // staying channel's points without copying them.
@@ -33,7 +63,9 @@
   // newest at 700000 ms, points before 100000 ms are dropped.
   newest = std::max(newest, timeMs);
   std::deque<Point>& list = found->second;
-  list.push_back({timeMs, value});
+  // A late point does not move newest. The front is always the oldest point, so a point that is
+  // already too old when it arrives ends up there and is dropped at once.
+  insertByTime(list, {timeMs, value});
   while (!list.empty() && list.front().timeMs < newest - MaxSpanMs)
     list.pop_front();
 }
@@ -48,18 +80,18 @@
                                                       int slots) const {
   std::vector<Point> result;
   const std::deque<Point>& list = points(channel);
-  const auto first = std::lower_bound(list.begin(), list.end(), fromMs,
-                                      [](const Point& p, int64_t t) { return p.timeMs < t; });
+  // The points to draw are [first, last), a point at toMs included. The search for last starts at
+  // first, so a toMs before fromMs gives an empty range.
+  const auto first = firstFrom(list, fromMs);
+  const auto last = firstAfter(first, list.end(), toMs);
   // Slot width in ms: a 60000 ms range in 800 slots gives 75 ms, so a point at fromMs + 160 falls
   // into slot 2. The max() calls keep the division off zero.
   const double width = double(std::max<int64_t>(toMs - fromMs, 1)) / std::max(slots, 1);
-  for (auto it = first; it != list.end() && it->timeMs <= toMs;) {
+  for (auto it = first; it != last;) {
     const int64_t slot = int64_t(double(it->timeMs - fromMs) / width);
     Point low = *it;
     Point high = *it;
-    for (; it != list.end() && it->timeMs <= toMs &&
-           int64_t(double(it->timeMs - fromMs) / width) == slot;
-         ++it) {
+    for (; it != last && int64_t(double(it->timeMs - fromMs) / width) == slot; ++it) {
       if (it->value < low.value) low = *it;
       if (it->value > high.value) high = *it;
     }
